Two COM numbers mapped to the same rfc2217:// address can both be opened, and the two handles then change one serial line against each other. Refuse the second open with IE_OPEN and a clear reason while the first connection is alive. Raw tcp:// ports must stay shareable.

NetOpenPort starts by allocating the queues and then, as its comment says, connects and treats the result as a port like any other. Nothing at its entry looks at the ports that are already open. comm.h describes IE_OPEN as "the device is already open (here or exclusively elsewhere)", but a network address has no such check here. For an RFC 2217 server this matters because the connection also sets the line: each handle can set the speed and the modem lines, and the other handle is not told by this driver.

I want the check at the top of NetOpenPort, before any memory is allocated or a connection is attempted, so that a refused open needs no cleanup and does not disturb the server. Comparing the two path texts directly would miss a host written in different letter case, so I compare the results of NetParseAddress: kind, port number and host, the host without regard to case. Walking g_ports and comparing each transport with NET_TRANSPORT picks out the network ports without any new state in Port. A raw TCP server may well serve several clients and its line is not set through the connection, so tcp:// addresses are left alone.

Take COM3 and COM4 both mapped to one rfc2217:// address with port 4000, with COM3 open. Under the present code, opening COM4 goes on to a second connection and yields a second handle if the server accepts it. With the check, it returns IE_OPEN, and CommLastOpenError can give the path with "already open in this program". The same pair with a tcp:// address still goes on to connect as it does now.

A port that has hung up stays in the table until it is closed, but its connection is dead, so it must not block a new open. An address that does not parse also passes the check, which leaves its error to the existing open path. Two different names for one server are not recognised as equal, and resolving them here would add a lookup to every open. Tests should pin down the IE_OPEN result and its reason, a host differing only in case, a successful reopen after CloseComm, and two tcp:// ports sharing an address. I still have to check that no existing test opens one rfc2217:// address twice at once.

@@ -4,6 +4,7 @@
 // paced as a pseudo-terminal is (comm_pacing.h).
 #include <cerrno>
 #include <cstdlib>
+#include <strings.h>
 
 #include "platform/comm/comm_pacing.h"
 #include "platform/comm/comm_port.h"
@@ -92,12 +93,34 @@
     .close = NetPortClose,
 };
 
+// True when a live port is already connected to the rfc2217:// server that
+// path names: two connections would set its one line against each other. A
+// raw TCP server may serve several.
+bool ServerLineInUse(const char* path) {
+    char ignored[TEXT_SIZE];
+    NetAddress wanted;
+    if (NetParseAddress(path, &wanted, ignored, sizeof ignored) == 0) return false;
+    if (wanted.kind != NetKind::Rfc2217) return false;
+    for (const Port& p : g_ports) {
+        if (!p.used || p.hungUp || p.transport != &NET_TRANSPORT) continue;
+        NetAddress open;
+        if (NetParseAddress(p.path, &open, ignored, sizeof ignored) == 0) continue;
+        if (open.kind == wanted.kind && open.port == wanted.port && strcasecmp(open.host, wanted.host) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A [Ports] value that names a server (comm_net.h): connected within the open
 // limit, then a port like any other, paced as a pseudo-terminal is, since the
-// far device's queue cannot be seen through the connection.
+// far device's queue cannot be seen through the connection. An rfc2217://
+// address that a live port already uses is refused with IE_OPEN.
 int NetOpenPort(int handle, unsigned com, const char* path, UINT rxQueueSize, UINT txQueueSize) {
+    if (ServerLineInUse(path)) {
+        NoteOpenFailure(path, "already open in this program");
+        return IE_OPEN;
+    }
     uint8_t* rx = static_cast<uint8_t*>(std::calloc(rxQueueSize, 1));
     uint8_t* tx = static_cast<uint8_t*>(std::calloc(txQueueSize, 1));
     char reason[TEXT_SIZE] = "";
